Turned solids with a hole through them do not come out properly. A profile that ends on its own off-axis starting point leaves a doubled, separately shaded seam there, even with no corner marked. A ring sector spanning a whole turn keeps two cut walls buried inside it. I want collars and hoops as sound as the other shapes: closed outlines smooth at the start unless a corner is marked at either end, and whole-turn sectors closed without cut faces, treating more than a turn as one and using at least three steps. Existing axis-to-axis profiles and partial sectors must give the same meshes.

Revolve assumes that a profile runs from the axis out and back to the axis. It makes a ring for points[0], then one for each further point, and joins each new ring to the previous one with Band. Nothing relates the last point to the first. For a profile that starts and ends on the axis that is right, because each end is a pole and there is nothing left to join.

A closed outline away from the axis is a different case. Take the points (4,0), (6,0), (6,2), (4,2), (4,0) with no corners. The present loop makes five rings, and the fifth lies exactly on the first but has vertices of its own. The surface looks closed, yet its first and last bands share no vertex. The header says that doubled vertices make the importer shade the two sides apart, so a smooth hoop gets a visible line at whichever point the caller happened to start from.

Corners make it worse. Mark only (6,0) and (6,2) in the same outline. The first band gets mask 1 from a fresh TSmoothingGroups, the outer wall gets 2, and the top and the inner wall get 4. The bottom and the inner wall meet at (4,0), where no corner is marked, but they carry masks 1 and 4. Sharing the vertices there would therefore not be enough, because the smoothing groups disagree too.

RingSector has the same gap in the other direction. It always adds a face at a0 and a face at a1, which is right for a battlement. When a1 is a0 plus a whole turn, both faces land on the same half-plane inside the solid and face each other. The walls also fail to meet, because angle(segments) returns a0 plus 2π computed in floating point, and its sine is not always the sine of a0.

With a0 = 0, a1 = 2π, r0 = 6, r1 = 8, six segments and the mirror angle at 0, the last section has y of about -2e-15 at the outer radius, while the first has exactly 0. Weld merges points only when they are equal in single precision, and these two are not. The result has seven sections of four points, 28 in all, and 52 triangles, four of them in the buried cut faces. A sound ring has 24 points and 48 triangles.

For Revolve I first decide whether the profile is an outline. It needs at least four points, a first point off the axis, and a last point within a small tolerance of the first. The tolerance matters because an outline drawn with a full arc probably comes back to its start only up to rounding. Ring already treats a radius up to 1e-9 as lying on the axis, so I give that number a name and use it for both decisions. Four points means three sides plus the return, and anything shorter encloses no area and stays as it is.

Next I choose where the outline starts. I could keep the caller's start and patch the last group to match the first, but that needs a special case for the last corner before the end. It is simpler to turn the point list so that it begins at its first corner. The caller's starting point then becomes an ordinary interior point, and the existing loop handles it with shared vertices and one group, with no extra rule.

The start point appears twice in such a list, and a caller may mark a corner on either copy. A natural way to write it is a closing Line followed by Corner(), which marks the last point, and the present loop ignores a corner there. I therefore drop the second copy, let a mark on either one count, and append the chosen start again after turning the list. That also makes the two ends exactly equal, so the rounding error of the last point does not reach the mesh.

If the outline has no corner at all, there is nowhere hard to begin, and the last band has to run back onto the vertices of the first ring. I keep that first ring and use it in place of a new one for the last point. The outline without corners then makes four rings instead of five, all in one group. The two-corner outline starts at (6,0): the outer wall gets mask 1, the top, inner wall and bottom together get 2, and the mesh has six rings where it has seven today.

An outline with a single corner is worth a thought. It is one patch that begins and ends at the corner, so both sides of the hard edge carry the same mask. The first and last rings are still separate vertices there, and by the header's account that is what keeps the shading apart. Splitting the patch just to get a second mask would add a hard edge somewhere the caller did not ask for one, so I leave it as one patch.

Direction stays the caller's business. Band takes its winding from the order of the points, and profiles from the bottom of the axis out, up and back run counter-clockwise with the radius as x. A closed outline has to run the same way to face outwards. I say so in a comment beside the new code rather than reversing outlines silently, because reversing would hide a mistake that the winding otherwise shows.

For RingSector, a span that reaches a whole turn within the same tolerance counts as whole. The step index then wraps, so the last step uses a0 itself and yields the same coordinates as the first, and Weld can merge them. The cut faces, and the smoothing group taken for them, are left out. I limit a longer span to one turn, since overlapping walls make no solid, and I use at least three steps, because one or two steps round enclose nothing.

Existing models must not shift. For a profile that is no outline, the points, the rings and the calls to groups.Next() come in the same order as before. For a partial sector, sweep equals a1 - a0 and the angle expression is evaluated in the same order, so the coordinates are the same. The rook's battlements span centre - half to centre + half in six steps, which is probably well short of a turn, so they should keep their cut faces.

Tests should pin down the outline without corners by checking that every edge is shared by exactly two faces without welding. The two-corner outline should show one mask across (4,0) and different masks at (6,0) and (6,2), and marking the corner on the first or on the last point should give the same mesh. A whole-turn RingSector with the values above should have 24 points and 48 faces, with no face lying in the half-plane at a0. A partial sector should still have both of its cut faces.

@@ -10,6 +10,9 @@
 // How far a chord may stray from the curve it stands for: a quarter of a pixel at
 // the start camera's distance.
 constexpr double CHORD_ERROR = 0.1;
+// Lengths and angles (in radians) up to this count as zero: what rounding leaves of
+// a radius on the axis, or of the gap where an outline comes back to its start.
+constexpr double ROUNDING = 1e-9;
 
 // Steps for a curve of that length turning by that angle: enough that no chord
 // strays more than CHORD_ERROR from the curve, no step turns by more than about 35
@@ -87,7 +90,7 @@
 // The vertices of one ring of a surface of revolution: one on the axis, else
 // RingSegments from the mirror angle round.
 std::vector<int> Ring(TAssetMesh& mesh, double r, double z, int segments, const TCylinderMapping& mapping) {
-  if (r <= 1e-9) {
+  if (r <= ROUNDING) {
     const TPoint3 p{0, 0, z};
     return {mesh.AddPoint(p, {0.5f, mapping.At(p).T})};
   }
@@ -99,6 +102,29 @@
     ring.push_back(mesh.AddPoint(p, mapping.At(p)));
   }
   return ring;
+}
+
+// Whether a profile is a closed outline, which turns into a solid with a hole through
+// it: it starts off the axis, ends where it starts and has at least three sides. Like
+// any profile it runs counter-clockwise, with radius as x and height as y.
+bool IsOutline(const std::vector<TProfilePoint>& points) {
+  if (points.size() < 4) return false;
+  const TProfilePoint &first = points.front(), &last = points.back();
+  return first.R > ROUNDING && std::hypot(last.R - first.R, last.Z - first.Z) <= ROUNDING;
+}
+
+// The points of a closed outline from its first corner round to that corner again, so
+// that the point where it was begun is a point like the others. An outline without
+// corners keeps its start.
+std::vector<TProfilePoint> FromFirstCorner(std::vector<TProfilePoint> points) {
+  // The start stands at both ends of the list: a corner marked on either counts.
+  const bool corner = points.front().Corner || points.back().Corner;
+  points.pop_back();
+  points.front().Corner = corner;
+  const auto start = std::find_if(points.begin(), points.end(), [](const TProfilePoint& p) { return p.Corner; });
+  if (start != points.end()) std::rotate(points.begin(), start, points.end());
+  points.push_back(points.front());
+  return points;
 }
 
 // Joins two rings, the second above (further along the profile than) the first.
@@ -140,14 +166,21 @@
 TAssetMesh Revolve(const TProfile& profile, int segments, const TCylinderMapping& mapping, TSmoothingGroups& groups,
                    int material) {
   TAssetMesh mesh;
-  const std::vector<TProfilePoint>& points = profile.Points();
+  const bool outline = IsOutline(profile.Points());
+  const std::vector<TProfilePoint> points = outline ? FromFirstCorner(profile.Points()) : profile.Points();
+  // An outline without corners is smooth all the way round: its last band runs back
+  // onto the vertices of the first ring. With a corner it starts and ends there, on
+  // two rings of their own.
+  const bool joined = outline && !points.front().Corner;
   std::uint32_t group = groups.Next();
-  std::vector<int> previous = Ring(mesh, points[0].R, points[0].Z, segments, mapping);
+  const std::vector<int> first = Ring(mesh, points[0].R, points[0].Z, segments, mapping);
+  std::vector<int> previous = first;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const TProfilePoint& p = points[i];
-    std::vector<int> ring = Ring(mesh, p.R, p.Z, segments, mapping);
+    const bool last = i + 1 == points.size();
+    std::vector<int> ring = last && joined ? first : Ring(mesh, p.R, p.Z, segments, mapping);
     Band(mesh, previous, ring, group, material);
-    if (p.Corner && i + 1 < points.size()) {
+    if (p.Corner && !last) {
       // The next patch starts on a ring of its own.
       group = groups.Next();
       ring = Ring(mesh, p.R, p.Z, segments, mapping);
@@ -240,7 +273,12 @@
     const TPoint3 p{r * std::cos(a), r * std::sin(a), z};
     return mesh.AddPoint(p, mapping.At(p));
   };
-  auto angle = [&](int j) { return a0 + (a1 - a0) * j / segments; };
+  // A whole turn (more counts as one) is a closed ring: its last step ends on the very
+  // points the first one starts from. Fewer than three steps would enclose nothing.
+  const bool whole = a1 - a0 >= 2 * PI - ROUNDING;
+  const double sweep = whole ? 2 * PI : a1 - a0;
+  if (whole) segments = std::max(segments, 3);
+  auto angle = [&](int j) { return a0 + sweep * (whole ? j % segments : j) / segments; };
   // Outer wall (faces out), inner wall (faces the axis), top and bottom.
   const std::uint32_t outer = groups.Next(), inner = groups.Next(), flat = groups.Next();
   for (int j = 0; j < segments; ++j) {
@@ -258,18 +296,20 @@
     mesh.AddFace(a, b, c, flat, material);
     mesh.AddFace(a, c, d, flat, material);
   }
-  // The two cut faces.
-  const std::uint32_t cut = groups.Next();
-  for (int side = 0; side < 2; ++side) {
-    const double b = side == 0 ? a0 : a1;
-    const int p0 = point(r0, b, z0), p1 = point(r1, b, z0), p2 = point(r1, b, z1), p3 = point(r0, b, z1);
-    // The face at a0 looks back along the arc, the one at a1 forward.
-    if (side == 0) {
-      mesh.AddFace(p0, p1, p2, cut, material);
-      mesh.AddFace(p0, p2, p3, cut, material);
-    } else {
-      mesh.AddFace(p0, p2, p1, cut, material);
-      mesh.AddFace(p0, p3, p2, cut, material);
+  if (!whole) {
+    // The two cut faces.
+    const std::uint32_t cut = groups.Next();
+    for (int side = 0; side < 2; ++side) {
+      const double b = side == 0 ? a0 : a1;
+      const int p0 = point(r0, b, z0), p1 = point(r1, b, z0), p2 = point(r1, b, z1), p3 = point(r0, b, z1);
+      // The face at a0 looks back along the arc, the one at a1 forward.
+      if (side == 0) {
+        mesh.AddFace(p0, p1, p2, cut, material);
+        mesh.AddFace(p0, p2, p3, cut, material);
+      } else {
+        mesh.AddFace(p0, p2, p1, cut, material);
+        mesh.AddFace(p0, p3, p2, cut, material);
+      }
     }
   }
   mesh.Weld();
